A chart period is either every record or a closed range, so a caller cannot ask for everything since a date, or everything up to one. An infinite `Start` or `End` leaves the bottom axis without usable limits. `LoadChartData` should read an end that is not a finite number as open. The open side of the bottom axis then follows the records found in the period, or spans one day when there are none, and two open ends mean all records. Zooming in must respect the same period. Finite periods and all-records charts must stay as they are.

`LoadChartData` knows two kinds of period today. With `All` set it keeps every record that has a time stamp. Otherwise it skips a record when `tt < start || tt > end`, and it uses `start` and `end` unchanged as the ends of the bottom axis. Nothing in between exists, so a chart that runs from a given day to whatever the table holds last needs a caller that already knows the last time stamp.

The natural way to write such a request in a pair of doubles is an infinite end, and the filter almost supports it. With `end` at positive infinity, `tt > end` is never true, so the right records are kept. The axis is what fails, because `s` and `e` take the period's ends as they stand and the infinite one goes straight into `TimeAxisWithMargins`. By its declared rule that function adds a 33rd of the span to the end and then subtracts a 33rd of the new span from the start, so one infinite end ruins both.

An example with values: the table has records stamped 5 to 15, the period has `All` false, `Start` 10 and `End` infinite. Under the present lines the points from 10 to 15 are collected, but the margin rule gives infinity for the end and negative infinity for the start. The data is loaded correctly and no sensible view can show it. With the change, the span handed on is 10 to 15, and the margins make it about 9.84 to 15.15.

Other values that are not finite behave differently again. A NaN end passes the filter, since both comparisons with NaN are false, and then makes the axis NaN. A `Start` of positive infinity rejects every record. I want one rule instead of three accidents: any end that is not finite is open. A small function, `WithOpenEnds`, turns an open `Start` into negative infinity and an open `End` into positive infinity, and it leaves an all-records period alone.

When both ends are open, that function sets `All`. Such a period asks for every record, and the all-mode branch already has an answer for the axis, including the 0 .. 0 case for a table without time stamps. Mapping one onto the other means that the code settling the axis never meets two infinite ends, so each open side can rely on the other one being finite.

I considered using 0 as the mark for an open end, because `SummaryPeriodOf` treats two zeros as the whole table. I decide against it for the chart. Zero is a valid date-time value, it is also the default of `ChartPeriod::Start` and `ChartPeriod::End`, and a caller that passes 0 today gets a closed end at 0. Changing that would alter existing charts silently. An infinite or NaN end has no useful result now, so giving it a meaning takes nothing from anyone.

The alternative of adding flags to `ChartPeriod` would state the intent more loudly, but it changes a shared declaration for something the two doubles can already express. Resolving the open end before the scan, by asking the table for its last record, is not reliable either. The present code takes minima and maxima over all stamps instead of trusting the table's order, and a clock that was set back would make the last record the wrong one. The scan already gathers the needed span in `minP` and `maxP`, so no additional read is necessary.

For the axis I move the choice into `BottomSpan`, which takes the period, whether any series is shown, and the two spans met during the scan. The all-mode order stays the same: the points when a series is shown, then the records, then 0 .. 0. For a period that is not all-mode it starts from the period's own ends and replaces only an infinite one with the lowest or highest kept time stamp. Two finite ends therefore reach `TimeAxisWithMargins` exactly as they do now, even when they are in the wrong order.

Passing four doubles and two flags to that function would be easy to get wrong, so I group them. `StampSpan` holds the lowest and highest stamp and whether there is any, and its `Take` performs the same first-value and min/max steps that the loop spells out twice today. The break rule needs to know whether a point was kept before the current one, so it has to test `points.Any` before `points.Take(tt)` runs. The sequence inside the loop therefore stays as it is.

An open period can also contain no records, for example `Start` 20 on the table stamped 5 to 15. There is no point to take the end from, and the records outside the period say nothing useful about it. Collapsing the axis to 20 .. 20 would leave it almost without width. I give it one day on the open side, so the span is 20 to 21 before the margins, and an empty chart still shows the date that was asked for. With only `End` given, the day lies before it.

A period with a single kept record exactly at its closed end still gives a span of zero width. An all-records chart of a one-record table reaches the margin function with the same kind of span today, so I leave that to the existing widening. A load stopped by the progress callback puts the open end at the extreme of the points read so far, which matches how all-mode treats partial data.

Zooming needs care because `ChartViewPoints` filters the records again from `data.Period`. If loading and re-reading disagreed about a NaN or wrongly signed infinite end, a narrow view could lose points that the wide view shows. I store the normalised period in `out.Period` and let both places call one `InPeriod`. Its condition is the negation of the present comparison, so finite periods select the same records as before, ends included.

The viewer gets its period from `ChartPeriodOf`, which probably hands `Start` and `End` on unchanged; if so, an open end in the settings reaches the loading without further work. Whether the period controls should offer such a choice is a separate question. As long as the settings hold finite ends, the viewer sees no difference. `std::isfinite` and `std::isinf` come from `<cmath>`, so the file should include that header itself.

Tests should load one table with an open end and with an open start, and compare `Bottom` with `TimeAxisWithMargins` over the expected span. Further cases are two open ends against an all-records load, a NaN end, a `Start` of positive infinity, and an open period after the last record, which should span one day. One more should request a narrow view of an open period and check that no point before `Start` appears. The finite cases already tested need no change.

@@ -2,6 +2,7 @@
 #include "archive/ChartData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "archive/PeriodSummary.h"
@@ -99,6 +100,56 @@
 
 namespace {
 
+// The width of the bottom axis, in days, for a period with an open end that holds no record.
+constexpr double kEmptyOpenPeriodDays = 1.0;
+
+// The period with its open ends made plain. An end that is no finite number is open: Start becomes
+// -inf and End +inf, whatever the sign was, or NaN. With both ends open the period is all records.
+ChartPeriod WithOpenEnds(ChartPeriod p) {
+    if (p.All) return p;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const bool openStart = !std::isfinite(p.Start), openEnd = !std::isfinite(p.End);
+    if (openStart) p.Start = -kInf;
+    if (openEnd) p.End = kInf;
+    p.All = openStart && openEnd;
+    return p;
+}
+
+// Whether the period takes a record stamped `t`; both ends belong to it.
+bool InPeriod(const ChartPeriod& p, double t) { return p.All || !(t < p.Start || t > p.End); }
+
+// The lowest and the highest of the time stamps taken, in whatever order they come.
+struct StampSpan {
+    double Min = 0, Max = 0;
+    bool Any = false;
+
+    void Take(double t) {
+        if (!Any) Min = Max = t;
+        Any = true;
+        Min = std::min(Min, t);
+        Max = std::max(Max, t);
+    }
+};
+
+// The bottom axis's range before the margins. `records` spans every record with a time stamp,
+// `points` only those of the period, which has been through WithOpenEnds.
+AxisRange BottomSpan(const ChartPeriod& period, bool anyShown, const StampSpan& records,
+                     const StampSpan& points) {
+    if (period.All) {
+        // The points' span is used only when a series is shown. Otherwise the span of all records
+        // is used, and with no records the axis is 0 .. 0, which MakeRange widens.
+        if (points.Any && anyShown) return {points.Min, points.Max};
+        if (records.Any) return {records.Min, records.Max};
+        return {0, 0};
+    }
+    // A finite end stands as it is. An open one follows the points; without any, the axis shows
+    // one day next to the finite end. At most one end is open here.
+    AxisRange r{period.Start, period.End};
+    if (std::isinf(r.Min)) r.Min = points.Any ? points.Min : r.Max - kEmptyOpenPeriodDays;
+    if (std::isinf(r.Max)) r.Max = points.Any ? points.Max : r.Min + kEmptyOpenPeriodDays;
+    return r;
+}
+
 // The series shown: the axes' sources (kept within the table's fields), each
 // read as a column of the scan after the time stamp.
 void ChooseSeries(int fieldCount, ArchiveParameterRecord& rec, ChartData& out) {
@@ -136,7 +187,8 @@
 void LoadChartData(Table& t, ArchiveParameterRecord& rec, const ChartLooks& looks, const ChartPeriod& period,
                    const ChartProgress& progress, ChartData& out) {
     out.Detail.Clear();
-    out.Period = period;
+    // Kept with its open ends made plain, so that ChartViewPoints filters by the same period.
+    out.Period = WithOpenEnds(period);
     ChooseSeries(t.FieldCount(), rec, out);
 
     // The cursor stays where it is; what listens to the table waits.
@@ -159,11 +211,9 @@
     out.Detail.Reserve(static_cast<std::size_t>(count));
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf};
-    double minT = 0, maxT = 0, minP = 0, maxP = 0;
-    bool anyRecord = false, anyPoint = false;
+    StampSpan records, points;
     std::int64_t passed = 0;
-    const bool all = period.All;
-    const double start = period.Start, end = period.End;
+    const ChartPeriod wanted = out.Period;
     const int colA = out.Column[0], colB = out.Column[1];
     ChartDetail& detail = out.Detail;
     t.Scan(out.Fields, 1, [&](const ScanBlock& blk) {
@@ -172,20 +222,14 @@
             if (blk.Nulls[r * blk.Fields]) continue;
             const double* v = blk.Values + r * blk.Fields;
             const double tt = v[0];
-            // minT and maxT cover every record with a time stamp, even one outside the period.
-            // minP and maxP cover only the points that are kept.
-            if (!anyRecord) minT = maxT = tt;
-            anyRecord = true;
-            minT = std::min(minT, tt);
-            maxT = std::max(maxT, tt);
-            if (!all && (tt < start || tt > end)) continue;
+            // `records` covers every record with a time stamp, even one outside the period.
+            // `points` covers only the points that are kept.
+            records.Take(tt);
+            if (!InPeriod(wanted, tt)) continue;
             // A break is recorded only between two kept points, never before the first one.
-            if (anyPoint && breakGap > 0 && tt - prevT > breakGap) detail.AddBreak(tt);
+            if (points.Any && breakGap > 0 && tt - prevT > breakGap) detail.AddBreak(tt);
             prevT = tt;
-            if (!anyPoint) minP = maxP = tt;
-            minP = std::min(minP, tt);
-            maxP = std::max(maxP, tt);
-            anyPoint = true;
+            points.Take(tt);
             // An empty value is no point (NaN, which the ranges pass over).
             const std::uint8_t* nul = blk.Nulls + r * blk.Fields;
             const double va = colA >= 0 && !nul[colA] ? v[colA] : kNaN;
@@ -210,23 +254,11 @@
         return !progress || progress(percent);
     });
 
-    // The bottom axis: the period, or in all-mode the span of the points
-    // (of the records when no series is shown); then the margins.
-    double s = start, e = end;
-    if (all) {
-        // In all-mode the points' span is used only when a series is shown. Otherwise the span of
-        // all records is used, and with no records the axis is 0 .. 0, which MakeRange widens.
-        if (anyPoint && (out.Shown[0] || out.Shown[1])) {
-            s = minP;
-            e = maxP;
-        } else if (anyRecord) {
-            s = minT;
-            e = maxT;
-        } else {
-            s = e = 0;
-        }
-    }
-    out.Bottom = TimeAxisWithMargins(s, e);
+    // The bottom axis: the period (an open end follows the points), or in
+    // all-mode the span of the points (of the records when no series is
+    // shown); then the margins.
+    const AxisRange span = BottomSpan(wanted, out.Shown[0] || out.Shown[1], records, points);
+    out.Bottom = TimeAxisWithMargins(span.Min, span.Max);
     out.Left = ValueAxisWithMargins(Settle(looks.Left, 0, out.Shown, lo, hi));
     out.Right = ValueAxisWithMargins(Settle(looks.Right, 1, out.Shown, lo, hi));
 }
@@ -248,7 +280,7 @@
                     // The same filter as loading is applied, so the re-read points match the
                     // record range the blocks describe. An empty value becomes NaN, and Shape
                     // later drops it.
-                    if (!data.Period.All && (v[0] < data.Period.Start || v[0] > data.Period.End)) continue;
+                    if (!InPeriod(data.Period, v[0])) continue;
                     const std::uint8_t* nul = blk.Nulls + r * blk.Fields;
                     for (int k = 0; k < 2; ++k) {
                         const int c = data.Column[k];
